A form whose Position is poOwnerFormCenter is centred over the host's main window, the same as poMainFormCenter, even when another form owns it. Centre it over the owner form's window instead, on the screen where that window stands. If the owner is not a form, or its window is hidden or minimized, the main window remains the reference. This must also hold when owner and owned form appear together.

Place tests poMainFormCenter and poOwnerFormCenter in one condition and uses main->frameGeometry() for both. The model therefore distinguishes two positions that the Qt side treats as one. Someone who moves a form away from the main window and opens a form that it owns sees the new window appear over the main window, away from the work that opened it. A form already knows its owner through Owner(), and WindowOf finds a form's window, so the information is available.

I move the choice of reference window into a helper, CentreOver, which takes the form and the front end. For poOwnerFormCenter it returns the owner form's window, provided that window is neither hidden nor minimized. Otherwise it returns MainWindow(), and for any other position it returns null. Place then needs a single test: with a window it centres over that window, and without one it centres on the screen. Passing both the main window and the owner's window into Place would also work, but Place would then have to know the fallback rules as well as the geometry.

The screen matters too. Place holds the top and left edges on window.screen(), and for a window that is not shown yet this is probably the screen of its Qt parent, the main window. An owner on a monitor to the left has negative coordinates, so that check would push the owned form back to the main window's screen. I therefore take the screen from the window the form is centred over. For poMainFormCenter this should be the same screen as before. Designed coordinates still return early and are used as they stand.

The order in which windows are shown is the less obvious part. Pull walks windows_, a map keyed by form address, so when an owner and its owned form both appear in one Pull, the owned one may come first. Its owner's window would still be hidden, and the fallback would depend on memory addresses. This can probably happen when a form opens another from its OnShow handler. I sort the windows by the number of owners above each form, so an owner is always placed and shown first. A second Place after show() would avoid the sort, but the window could visibly jump. The sorted list holds QPointer copies, and the existing null checks in the loop stay.

Take a main window with a 1000 by 700 frame at 0, 0, an owner with a 600 by 400 frame at 1200, 500, and an owned form with a 300 by 200 frame, all on one 1920 by 1080 screen. At present the owned form goes to 350, 250; with the owner as reference it goes to 1350, 600. If the owner is hidden, it still goes to 350, 250. A test should pin down both positions, the case where the owner is not a form, and the case where both forms become visible before a single Pull.

@@ -28,18 +28,38 @@
 
 std::string NameOf(const ui::TForm& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
 
+// How many owners stand above a form: an owner's depth is always less than that of what it owns.
+int OwnerDepth(const ui::TForm& form) {
+  int depth = 0;
+  for (const ui::TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) ++depth;
+  return depth;
+}
+
+// The window a form is centred over, or null when its Position names none. An owner that is not a
+// form, or whose window is not on the screen, leaves the main window in its place.
+QWidget* CentreOver(const ui::TForm& form, const QtFrontEnd& front_end) {
+  if (form.Position != ui::poMainFormCenter && form.Position != ui::poOwnerFormCenter) return nullptr;
+  if (form.Position == ui::poOwnerFormCenter) {
+    const auto* owner = dynamic_cast<const ui::TForm*>(form.Owner());
+    FormWindow* window = owner != nullptr ? front_end.WindowOf(*owner) : nullptr;
+    if (window != nullptr && !window->isHidden() && !window->isMinimized()) return window;
+  }
+  return front_end.MainWindow();
+}
+
 // Designed coordinates of 0, 0 count as unset, so such a form is centred too. After centring, the
 // top and left edges are held on the screen: a frame 1200 high on a screen of 1080 would start at
 // -60 and is moved to 0, which leaves the overhang at the bottom and the title bar in reach.
-void Place(QWidget& window, const ui::TForm& form, QWidget* main) {
-  const QRect screen = (window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+void Place(QWidget& window, const ui::TForm& form, QWidget* over) {
   if (form.Position == ui::poDesigned && (form.Left != 0 || form.Top != 0)) {
     window.move(form.Left, form.Top);
     return;
   }
-  const QRect around = (form.Position == ui::poMainFormCenter || form.Position == ui::poOwnerFormCenter) && main != nullptr
-                           ? main->frameGeometry()
-                           : screen;
+  // The screen is that of the window centred over, which may stand on another one than the main
+  // window.
+  const QWidget& on = over != nullptr ? *over : window;
+  const QRect screen = (on.screen() != nullptr ? on.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect around = over != nullptr ? over->frameGeometry() : screen;
   QRect r = window.frameGeometry();
   r.moveCenter(around.center());
   r.moveTop(std::max(r.top(), screen.top()));
@@ -132,7 +152,14 @@
   ++pulling_;
   for (ui::TForm* form : app_.Screen().ZOrder()) MakeWindow(*form);
   std::vector<std::pair<FormWindow*, bool>> shown;
-  for (auto& [form, pointer] : windows_) {
+  // Owners come before the forms they own: a form centred over its owner needs the owner's window
+  // in place, and windows_ itself is in the order of addresses.
+  std::vector<std::pair<int, QPointer<FormWindow>>> ordered;
+  for (const auto& [form, pointer] : windows_)
+    if (FormWindow* w = pointer.data(); w != nullptr && w->Form() != nullptr)
+      ordered.emplace_back(OwnerDepth(*w->Form()), pointer);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [depth, pointer] : ordered) {
     FormWindow* window = pointer.data();
     if (window == nullptr || window->Form() == nullptr) continue;
     const bool visible = window->Form()->Visible();
@@ -141,7 +168,7 @@
     if (visible && window->isHidden()) {
       // Qt applies a change of modality when a window is shown, so it has to be set before show().
       window->setWindowModality(window->Form()->Modal() ? Qt::ApplicationModal : Qt::NonModal);
-      Place(*window, *window->Form(), main_);
+      Place(*window, *window->Form(), CentreOver(*window->Form(), *this));
       if (window->Form()->WindowState == ui::wsMaximized) window->showMaximized();
       else window->show();
       shown.emplace_back(window, true);
